The office tests check that a refused picture export and a failed office start report an error. They do not check what happens to files that were there before. A refused export could delete or empty an older picture under the requested name, and the tests would still pass. Please have them confirm that a refused export leaves an existing target byte for byte as it was, that the pictures already exported survive the failing requests unchanged, and that a regular file standing where a folder is needed keeps its content after a failed export or start.

The refused requests in the first test come from the `bad` table: `x.doc` at 100 by 100, `zero.jpg` at 0 by 150 and `negative.jpg` at 200 by -1. Each must return false and fill the error string. At the end, the listing of `pictures` must be exactly `1.jpg`, `2.jpg`, `3.png` and `old.jpg`. None of the three refused names is in that list, so these requests aim at targets that do not exist, and the tests say nothing about a target that does.

That matters because replacing a picture is an ordinary use of the export. `ExportPageToPicture` is documented to write to a temporary name in the same folder and to rename it once complete, so that a reader never sees half a file. It follows that a refusal must not cost the user the older picture. An exporter that cleared its target before looking at the size would break that promise, and the present checks would accept it.

Take `zero.jpg` with width 0 as an example. Today there is no such file before the call, so an exporter that first removes the target and then refuses the size returns false, sets the error and leaves a correct listing. With a picture already stored under that name, the same exporter leaves two files where there were three, and the comparison fails. An exporter that truncates the target would keep the name but lose the bytes, so comparing names alone is not enough.

I therefore want to compare contents. A small helper, `Bytes`, reads a file in binary mode, and `Contents` builds a map from file name to bytes using the existing `Names`. One comparison of two such maps detects a changed, missing or extra file. `Contents` is meant for folders that hold only files, so I say so in its comment. The top test folder also holds subfolders, so there I read the single file with `Bytes` instead.

For the existing targets I reuse the `bad` table instead of writing a second one. The names and sizes stay the same, and the new circumstance under test is that the file is already there. Each target starts as a copy of the finished `1.jpg`, including the one named `x.doc`, whose content does not matter to a refusal. The requests ask for `page(1)`, while `1.jpg` shows the first page, so a picture written by mistake would not happen to equal the copy.

These targets go into a folder of their own, `kept`. Putting them into `pictures` would add three names to the final listing and weaken its meaning, which is that nothing exists there for a refused export. With a separate folder, that check stays as strict as it is. I also assert that the snapshot of `kept` has as many entries as `bad`, so that the comparison cannot pass on an empty folder.

The pictures from the successful exports deserve the same care. The listing proves that four names survive, but not that the files behind them are still whole. I take a snapshot of `pictures` right after the `bad` table, before any refused request runs, and compare it after the last failing export. If a failing request emptied `2.jpg`, the list of names would still match today, whereas the new comparison would fail.

Two more failures involve a regular file where a folder is needed. `a-file` is written with the single character `x`, and an export to `a-file/1.jpg` has to fail. In the second test, a profile folder below another `a-file` has to be reported as `kNoProfile`. A tempting but wrong way to make such a path work is to remove the obstacle and create a folder in its place. Reading the file back and expecting `x` rules that out in both tests, at the cost of one check each.

The maps hold whole pictures, so `EXPECT_EQ` would print their raw bytes when they differ. I compare them with `==` inside `EXPECT_TRUE` and, in the loop, name the case in the message. For `a-file` the expected content is one character, so `EXPECT_EQ` is fine there and gives the more useful output. The snapshot of `kept` is compared inside the loop, so the first case reported is the one that did the damage.

I leave out an existing picture whose replacement fails halfway through writing. Provoking that would need a full disk or a folder without write permission, and the latter probably does not stop a test that runs as root. The new checks rely on the documented behaviour of the export and of the office start, so they should pass with the program as it is. They need `<iterator>` for the stream iterators and `std::size`, and `<map>` for the snapshots. No existing expectation changes, and the extra work is a few refused calls on the office that is already running, so no further start is needed.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
@@ -31,6 +33,20 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole of a file, byte for byte.
+std::string Bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file in `folder` by its name, so that one comparison tells a changed, a missing
+// and an extra file. For folders that hold files only.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(folder)) contents[name] = Bytes(folder / name);
+  return contents;
 }
 
 // One office for the whole test: starting it is what takes the time.
@@ -85,6 +101,9 @@
     const char* name;
     int width, height;
   } bad[] = {{"x.doc", 100, 100}, {"zero.jpg", 0, 150}, {"negative.jpg", 200, -1}};
+  // The pictures as the successful exports made them, to compare with after the failing ones.
+  const std::map<std::string, std::string> made = Contents(pictures);
+
   // A fresh error string for each case, so a message left by an earlier one cannot satisfy the
   // check.
   for (const auto& c : bad) {
@@ -94,6 +113,26 @@
         << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
+  // The same requests onto files that are there already: a refused export leaves its target as it
+  // was. The targets lie in a folder of their own, which keeps them out of the listing of
+  // `pictures` below.
+  const fs::path kept = folder / "kept";
+  fs::create_directories(kept);
+  for (const auto& c : bad) fs::copy_file(pictures / "1.jpg", kept / c.name);
+  const std::map<std::string, std::string> before = Contents(kept);
+  ASSERT_EQ(before.size(), std::size(bad));
+  for (const auto& c : bad) {
+    std::string error;
+    // 1.jpg shows the first page; asking for the second makes a picture written by mistake differ
+    // from the copy.
+    EXPECT_FALSE(office::ExportPageToPicture(office->context(), page(1), kept / c.name, c.width,
+                                             c.height, &error))
+        << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    // Not EXPECT_EQ, which would print whole pictures when they differ.
+    EXPECT_TRUE(Contents(kept) == before) << c.name;
+  }
+
   // A folder that cannot be: the office's own error comes back as a failure.
   std::ofstream(folder / "a-file") << "x";
   std::string error;
@@ -102,8 +141,12 @@
   EXPECT_FALSE(office::ExportPageToPicture(office->context(), page(0), folder / "a-file" / "1.jpg",
                                            200, 150, &error));
   EXPECT_FALSE(error.empty());
+  // The file in the way is not removed to make room for a folder.
+  EXPECT_EQ(Bytes(folder / "a-file"), "x");
   // Nothing half-written is left behind, and nothing for the refused exports.
   EXPECT_EQ(Names(pictures), (std::vector<std::string>{"1.jpg", "2.jpg", "3.png", "old.jpg"}));
+  // The names alone would not tell a picture that a failing export emptied or overwrote.
+  EXPECT_TRUE(Contents(pictures) == made);
 
   // The deck is closed while its office still runs; after Quit there would be no process to take
   // the call.
@@ -135,6 +178,8 @@
   options.profileFolder = folder / "a-file" / "profile";
   EXPECT_FALSE(office::OfficeProcess::Start(options, &error));
   EXPECT_EQ(error.kind, office::StartError::Kind::kNoProfile) << error.text;
+  // Here too the file in the way stays as it was.
+  EXPECT_EQ(Bytes(folder / "a-file"), "x");
 }
 
 }  // namespace
